The refusal tests do not pin down everything that store::LoadData promises. The table of broken files checks the line, token and reason, but not whether any of the file stays in the tables. The one test that checks for leftovers adds up two of the six editor counters. Nothing compares the physical line, and nothing covers a refusal while another airport is loaded. Please have every broken file in the table checked for its physical line and for empty tables and zero counters. Also cover a refusal over a loaded airport, followed by loading a good file again.

The contract of LoadData in AirportReader.h has two halves. A refusal reports where and why it happened, and afterwards the tables are empty and the counters are zero again. The loop over the broken files tests the first half in part: it compares ok, line and token, and searches the message for the reason. It never looks at l->store or l->counters, although load returns both of them with the result.

The second half rests on the first test in this file, which checks storetest::isEmpty(s) and then expects s.FixCount + s.RunwayCount + c.SIDRowNext + c.STARNumber to be 0. ProcedureCounters has six members, and this sum takes in only two of them. STARRowCount, SIDCount, STARCount and STARRunwaySlot are not looked at. A sum is also a weak form for such a check, because a positive and a negative leftover cancel out.

A concrete case shows the gap. Suppose a refusal leaves STARRowCount at 1 and everything else clean. isEmpty goes through sameTables and compares only the rows and the STAR runway cells, so it returns true. The sum is 0 + 0 + 0 + 0, so that check passes too. If I compare the whole struct with a default ProcedureCounters through its defaulted operator==, the same state fails, because 1 is not 0.

I therefore want one helper, expectNothingLeft, that states the rule once: tables equal to those of a default store, FixCount 0, RunwayCount 0, and counters equal to default counters. It calls sameTables and not isEmpty, because sameTables returns an AssertionResult that names the first place that differs, while isEmpty reduces this to a bool. A failure then says which row is left. FixesDefined stays outside the helper, since it follows a different rule: it keeps its earlier value and is not cleared.

The helper belongs in the loop as well, because the rows are refused for very different reasons. A missing operand, a repeated runway and an unknown word are probably found at different points of the reader, and cleaning up could be forgotten at any one of them. A single unknown word in one test says little about the others. Each row loads into a fresh Loaded, whose FixesDefined starts as False, so the loop can also expect False there after the refusal.

ReadResult also carries physicalLine, documented as the line of the file on which the logical line begins. The last row of the table is where this matters, since its RNW entry runs over three lines of the file. The refused SID line is logical line 9, but counting the strings in the input puts it on line 11 of the file. Today the row compares only the 9, so a reader that reported 9 for both would pass. With 11 as the expected physical line, it would fail.

Writing a physical line into every row would change the whole table for little gain, because the two numbers agree wherever no line is continued. I prefer a last member that defaults to 0 and means "same as line". The loop then expects c.physicalLine when it is set and c.line otherwise. The existing rows stay valid aggregates as they stand, and only the rows with continuation lines have to give a second number.

I add two more rows with a continued RNW entry, built on the same three lines that the last row already uses. In one, the next entry has POINT where FIX or NAVAID has to come. In the other, the next entry gives runway 16L a second time. Both are refused at logical line 3 and physical line 5. They check the mapping for an entry directly after a continued one, and for reasons other than an unknown word.

Two further rows put complete lines in front of the broken one. The first reads a fix and a whole SID before SID B ends in BAD on line 6. The second reads a whole STAR before STAR T ends in BAD on line 3. With the helper in the loop, these rows show that finished SID and STAR rows are cleared too, and not just the line that was being read.

A fresh store also cannot show what happens to an airport that is already loaded. The header promises empty tables after a refusal, without limiting this to what the refused file brought in. The new test loads a small good file, checks that the tables are not empty, and then loads a broken file into the same store and counters. It uses two broken files, an unknown word and a wrong word after a runway name. I choose these because their refusal should not depend on rows or counts left over from before, which might not hold for something like LATLON before the first FIX.

The same test then loads the good file once more and compares tables, FixCount, RunwayCount and counters with a load into fresh ones. This is what a user does after correcting a file, and it would expose a leftover that disturbs the next reading. I compare with a second load and not with written-out counts, because the exact counter values are not the subject here. I leave FixesDefined out of this test, since its value after a successful load is a separate question.

Failures have to stay readable now that the checks sit in a helper. The loop appends c.content to three of its checks, but a helper call cannot take such a suffix. SCOPED_TRACE(c.content) covers every check in the loop body, including those inside the helper, so the separate suffixes can go. The reason check still prints the actual message, which is the useful text when the wording differs. The comment at the top of the file also has to follow, because it says that line, token and reason are each found in the message, while the loop searches the message only for the reason.

@@ -1,8 +1,9 @@
 /*
  * Tests what store::LoadData reports when it refuses a file: ok false, the logical line, the token
  * and a message with the reason. After a refusal the tables and counters hold nothing of what was
- * read, and FixesDefined keeps the value it had before. A table of broken files checks line, token
- * and reason, each found somewhere in the message.
+ * read, nor of an airport loaded before, and FixesDefined keeps the value it had before. A table of
+ * broken files checks the logical and the physical line, the token, a reason found somewhere in the
+ * message, and that nothing is left.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,16 @@
 
 using storetest::crlf;
 using storetest::load;
+
+// What every refusal leaves: no row in any table, no STAR runway, and all counters at zero.
+// FixesDefined is not part of it, as it keeps its earlier value.
+void expectNothingLeft(const store::ProcedureStore& s, const store::ProcedureCounters& c) {
+    // sameTables names the first place that differs.
+    EXPECT_TRUE(storetest::sameTables(s, store::ProcedureStore{}));
+    EXPECT_EQ(s.FixCount, 0);
+    EXPECT_EQ(s.RunwayCount, 0);
+    EXPECT_TRUE(c == store::ProcedureCounters{});
+}
 
 TEST(LoadData, RefusalMessagesAndWhatIsLeft) {
     store::ProcedureStore s;
@@ -31,8 +42,7 @@
               "file.\r\n"
               "The program will have to terminate so the file can be corrected.");
     // Nothing of what was read before the refusal stays.
-    EXPECT_TRUE(storetest::isEmpty(s));
-    EXPECT_EQ(s.FixCount + s.RunwayCount + c.SIDRowNext + c.STARNumber, 0);
+    expectNothingLeft(s, c);
     EXPECT_EQ(s.FixesDefined, store::False);
 
     // A runaway token is quoted short, in the message and the result.
@@ -46,14 +56,38 @@
               "The file has to be corrected before it can be opened.");
 }
 
-// Each row: a broken file, the logical line and token refused, and the
-// reason the message has to give.
+// A refusal also empties the tables of an airport loaded before, and a good file then reads as it
+// does into fresh tables.
+TEST(LoadData, RefusalClearsTheAirportLoadedBefore) {
+    const std::string good = crlf({"FIXES", "FIX A LATLON N 1 2 W 3 4", "ENDFIXES", "RNWS",
+                                   "RNW 1 FIX A", "ENDRNWS"});
+    const auto fresh = load(good);
+    ASSERT_TRUE(fresh->result.ok) << fresh->result.message;
+    ASSERT_FALSE(storetest::isEmpty(fresh->store));
+    for (const std::string& broken :
+         {crlf({"FIXES", "BAD"}), crlf({"RNWS", "RNW 34R POINT A"})}) {
+        SCOPED_TRACE(broken);
+        const auto l = load(good);
+        EXPECT_FALSE(store::LoadData(broken, l->store, l->counters).ok);
+        expectNothingLeft(l->store, l->counters);
+
+        EXPECT_TRUE(store::LoadData(good, l->store, l->counters).ok);
+        EXPECT_TRUE(storetest::sameTables(l->store, fresh->store));
+        EXPECT_EQ(l->store.FixCount, fresh->store.FixCount);
+        EXPECT_EQ(l->store.RunwayCount, fresh->store.RunwayCount);
+        EXPECT_TRUE(l->counters == fresh->counters);
+    }
+}
+
+// Each row: a broken file, the logical line and token refused, the reason
+// the message has to give, and the physical line where it is another one.
 TEST(LoadData, BrokenFilesAreRefusedWithReasonAndLine) {
     const struct {
         std::string content;
         int line;
         std::string token;
         std::string reason;
+        int physicalLine = 0; // 0: the same as line
     } cases[] = {
         {crlf({"FIXES", "\tFIX A"}), 2, "\tFIX", "unknown grammer element"},
         {crlf({"SIDS", "SID A RNW 1 FIX X 1e3"}), 2, "1e3", "unknown grammer element"},
@@ -101,15 +135,30 @@
         // Comments and skipped lines count, continuation lines do not.
         {crlf({"// a", "", "ENDX", "RNWS", "RNW 16L FIX CF FIX A ", "   FROM B ", "        FIX C ",
                "ENDRNWS", "", "SIDS", "SID A RNW 1 FIX X BAD"}),
-         9, "BAD", "unknown grammer element"},
+         9, "BAD", "unknown grammer element", 11},
+        {crlf({"RNWS", "RNW 16L FIX CF FIX A ", "   FROM B ", "        FIX C ",
+               "RNW 34R POINT A"}),
+         3, "POINT", "where FIX or NAVAID has to come.", 5},
+        {crlf({"RNWS", "RNW 16L FIX CF FIX A ", "   FROM B ", "        FIX C ", "RNW 16L FIX D"}),
+         3, "16L", "gives the runway 16L a second time.", 5},
+        // Whole lines read before the broken one must not stay either.
+        {crlf({"FIXES", "FIX A LATLON N 1 2 W 3 4", "ENDFIXES", "SIDS", "SID A RNW 1 FIX X",
+               "SID B RNW 2 FIX Y BAD"}),
+         6, "BAD", "unknown grammer element"},
+        {crlf({"STARS", "STAR S RNW 1 FIX A", "STAR T RNW 2 FIX B BAD"}), 3, "BAD",
+         "unknown grammer element"},
     };
     // Each case loads on its own, and the reason only has to appear somewhere in the message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         const auto l = load(c.content);
-        EXPECT_FALSE(l->result.ok) << c.content;
-        EXPECT_EQ(l->result.line, c.line) << c.content;
-        EXPECT_EQ(l->result.token, c.token) << c.content;
+        EXPECT_FALSE(l->result.ok);
+        EXPECT_EQ(l->result.line, c.line);
+        EXPECT_EQ(l->result.physicalLine, c.physicalLine ? c.physicalLine : c.line);
+        EXPECT_EQ(l->result.token, c.token);
         EXPECT_NE(l->result.message.find(c.reason), std::string::npos) << l->result.message;
+        expectNothingLeft(l->store, l->counters);
+        EXPECT_EQ(l->store.FixesDefined, store::False);
     }
 }
 
